The table in RowsLaunchOnFrameZeroOnlyWithTheirSound spells out frame 0 in each expected launch and each expected wave, and wraps the shared water wave name in string concatenation just to add it. The test's one rule is buried in repeated text. Let each row state only what it launches and which wave it plays, if any, with the same expectations checked as today.

The test claims that these effects launch their primitives and play their wave on frame 0 and on no later frame. The table does not state that rule once, though. It repeats it in the data: all six launch strings begin with "0:", and the three rows that play a wave end it with "@0". Because `kWaterWave` is a `const char*`, the rows for 116 and 942 also need `std::string(kWaterWave) + "@0"` inside a braced vector. That is a lot of syntax for saying that the row plays the water wave, and a new row has to repeat the frame correctly in both columns.

What distinguishes one row from another is the kinds it launches and the wave it plays, so I want the table to hold just those two values. The member `launched` becomes `kinds`, without the frame prefix, and `heard` becomes a plain `wave` pointer that is null for a silent row. The frame then belongs to the comparison: "0:" is put in front of `row.kinds` at the launch check, and a small helper, `FrameZeroWaves`, turns the wave name into the list that `run.heard` is compared with.

I considered keeping the vector and adding constants that already end in "@0". That would shorten the two water rows but leave the frame in every row, and it would mix a wave name with a trace detail. A pointer is enough because no row expects more than one wave. I keep the null case in the helper, since an inline conditional would have to name the vector type in both branches. The launch prefix needs no helper, as it is a single concatenation in one place.

The expected values must come out identical. For 116 the table gives "0:15" and a list holding the water wave name followed by "@0" today; with the new row, "0:" plus "15" and `FrameZeroWaves(kWaterWave)` produce the same string and the same one-element list. For 180 the launch is "0:13,5*2,6*2" either way, and `nullptr` yields the empty vector that `{}` gives now. `RunScript` still covers thirty frames and both comparisons are still for equality, so a second launch or a repeated wave on a later frame fails as before. The comment about those thirty frames also remains true.

The new table can no longer express a wave on a later frame, or several waves for one row. That suits a test whose name says frame zero only; an effect with another rhythm belongs in a different test. A row with an empty `kinds` would expect a bare "0:", which a run that launches nothing does not produce, since its trace is empty. All six rows launch something, so this does not arise. No new case is needed: the same six ids pin the behaviour, and the helper is exercised both with a name and with null.

@@ -20,28 +20,34 @@
 // launch they are meant to influence.
 constexpr const char* kWaterWave = "effect\\vizrel_waterball_chulung.wav";
 
+// What a run hears when the wave is played once, on frame 0; nothing for null.
+std::vector<std::string> FrameZeroWaves(const char* wave) {
+    if (!wave) return {};
+    return {std::string(wave) + "@0"};
+}
+
 }  // namespace
 
 TEST_F(GroundPictures, RowsLaunchOnFrameZeroOnlyWithTheirSound) {
     const struct {
         int32_t id;
-        const char* launched;
-        std::vector<std::string> heard;
+        const char* kinds;
+        const char* wave;  // null for a silent row
     } rows[] = {
-        {116, "0:15", {std::string(kWaterWave) + "@0"}},
-        {118, "0:15", {"effect\\vizrel_fire_ivy.wav@0"}},
-        {942, "0:12,14,12", {std::string(kWaterWave) + "@0"}},
-        {180, "0:13,5*2,6*2", {}},
-        {184, "0:13,5*2,6*2", {}},
-        {722, "0:15", {}},
+        {116, "15", kWaterWave},
+        {118, "15", "effect\\vizrel_fire_ivy.wav"},
+        {942, "12,14,12", kWaterWave},
+        {180, "13,5*2,6*2", nullptr},
+        {184, "13,5*2,6*2", nullptr},
+        {722, "15", nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
         // Thirty frames are run although the expected launches and waves sit on frame 0, so a
         // repeat within that span would change the trace.
         const Run run = RunScript(m_world.Launch(row.id, 250), 30);
-        EXPECT_EQ(run.launched, row.launched);
-        EXPECT_EQ(run.heard, row.heard);
+        EXPECT_EQ(run.launched, std::string("0:") + row.kinds);
+        EXPECT_EQ(run.heard, FrameZeroWaves(row.wave));
     }
 }
 
